While the handshake key does not exist, MonitorFlashReadyFlag fails to open it, logs an error and sleeps for five seconds, again and again. A controlling program that creates the key and raises "Fls_Ready" may wait almost five seconds before anything happens, and the debug log fills with errors about a normal state. A missing key should count as something to wait for: its creation should normally be noticed at once, and the wait should not be logged as an error every five seconds. Failures other than a missing key should still be logged and tried again after five seconds.

MonitorFlashReadyFlag makes an event, opens the handshake key with KEY_NOTIFY, arms a change notification and waits. If Open returns false, the monitor closes the watch, logs "\t RegOpenKeyEx FAIL, monitor again after 5s", sleeps for kPauseAfterFailureMs and starts again. That is sensible when access is refused. It is a poor answer when the key is simply not there yet, because then nothing is broken and the program only has to wait.

The cause sits one level lower. OpenKey compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns only an owner that may be empty. The status is lost, so RegistryWatch::Open can only return a bool, and LookAtReadyFlag has to answer ReadyFlag::Unknown for a missing key as well as for a refused one. No caller of OpenKey can tell ERROR_FILE_NOT_FOUND from anything else.

So the first step is to let OpenKey return the status together with the key. I use a small struct, in the same way as QueriedNumber already pairs a status with its data. ReadRegistry and WriteRegistry need only the key, so they take that member and otherwise keep their present logic, including the attempt of WriteRegistry to create the key. An out parameter would also work, but it would make those two functions longer for no gain.

The second step is to have something to wait on. RegNotifyChangeKeyValue needs an open key, so a missing key cannot be watched itself. The nearest existing key above it can be, and creating a direct child signals a notification that is armed with REG_NOTIFY_CHANGE_NAME. The new OpenAbove therefore cuts the last part off the path until a key opens, ending at the root itself, which the empty path names. It also remembers the path one level below the key that it opened, because that is the key whose creation matters next.

I considered watching the whole tree below that upper key, so that one notification would cover any depth. The upper key may well be something as busy as SOFTWARE, where unrelated programs create and delete keys all the time, and each such change would wake the monitor. Watching only direct children is much quieter. The price is that several missing levels may need several turns of the loop, and each turn is cheap. Shortening the pause would be simpler still, but it would produce more error records and would still be polling.

There is a race to close. The missing child may be created after OpenAbove has failed to open it and before the notification is armed, and no signal would follow for that. The wait therefore opens the child once more after arming, and returns immediately unless the status is still ERROR_FILE_NOT_FOUND. Looking at the full path instead would be wrong: if only the intermediate key had appeared in the gap, the full path would still be missing, and the creation of the last part would not signal the upper key.

The wait on the upper key is also limited to kPauseAfterFailureMs per round, after which the child is looked for again without a log record. The event is auto-reset and has the name "RegistryNotify", and the class comment says that others may share it, so another holder could consume the signal. The upper key might also be deleted and created anew. In such cases the monitor notices the child within five seconds, which is about the delay that a missing key has today. An INFINITE wait would rest entirely on a single signal.

Take a sub-key SOFTWARE\A\B where only SOFTWARE exists. Under the present lines Open returns false, an error is logged and the thread sleeps for 5000 ms. If the key is created with "Fls_Ready" set to 1 one second into that sleep, the monitor notices it about four seconds later. If nobody creates the key for an hour, roughly 720 error records are written.

Under the new lines the first attempt returns ERROR_FILE_NOT_FOUND. OpenAbove tries SOFTWARE\A, which is missing too, and then opens SOFTWARE, remembering SOFTWARE\A as the missing key. When A is created, the event is signalled and the next turn starts. That turn either opens SOFTWARE\A\B directly or watches SOFTWARE\A for the creation of B. Once the full key opens, the existing path arms it and looks at the flag, so a 1 that was written before arming is still seen.

A key that disappears needs care as well. If it is deleted between arming and LookAtReadyFlag, the present code gets Unknown and waits on the event for up to five seconds per round. I add a separate answer, KeyMissing, on which Wait returns true at once. GetFlashReadyFlag then yields -255 and the next turn waits for a new key. This cannot turn into a busy loop, because that next turn finds the key missing and blocks on the key above it.

Other failures must keep their pause. A null or invalid root, a refused key and an upper key that cannot be opened with KEY_NOTIFY all give a status other than ERROR_FILE_NOT_FOUND, so they lead to "\t RegOpenKeyEx FAIL, monitor again after 5s" and the sleep. The three existing error texts stay the same, although one helper now prints them. A failed wait on the upper key gets the same treatment under the name WaitForSingleObject, since otherwise it would spin. While the key is missing, the log now gets a trace record when a wait begins and another when it ends, in place of the repeated error.

Because parts of the procedure move into helpers, their records must still carry the name ToolKit::MonitorFlashReadyFlag, so I use the logging macros that take the function name. I also avoid std::wstring for the shortened paths. The public functions promise not to throw, and mStrKey is a fixed array, so buffers of the same size with CopyBounded are enough. The order in which the watch is closed matters too: the event goes first, because closing an armed key signals it. Close and the order of the members keep that.

For callers, the flash job still calls MonitorFlashReadyFlag and gets true once the flag is 1. What differs is that the call returns sooner when the key is created late, and that the log reads differently while the key is missing. No value in the registry is written or interpreted differently.

A test should start the monitor on a thread with the last part of the key missing, create the key, write 1 and expect the call to return well under five seconds. The same should be done with two missing levels and with a key that is deleted and created again while the monitor waits. One more case should check that a missing key writes no RegOpenKeyEx error to the log, while an invalid root still does. I would also create an unrelated sibling key during the wait, to confirm that the monitor arms again after a signal that was not meant for it.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 #include "common/facts.h"
 #include "common/handles.h"
@@ -19,6 +21,8 @@
 
 // The procedure under whose name taking the location is logged.
 constexpr char kGetLabelsLocation[] = "ToolKit::GetLabelsLocation";
+// The same for the steps of the monitor.
+constexpr char kMonitorFlashReadyFlag[] = "ToolKit::MonitorFlashReadyFlag";
 
 constexpr int kUnreadable = -255;
 constexpr int kFlagRaised = 1;
@@ -26,6 +30,9 @@
 constexpr DWORD kPauseAfterFailureMs = 5000;
 
 constexpr wchar_t kChangeEventName[] = L"RegistryNotify";
+
+// Room for any path that the handshake key can have, with its terminator.
+constexpr std::size_t kKeyPathSize = sizeof ToolKit::mStrKey / sizeof(wchar_t);
 
 struct RootPrefix {
   const wchar_t* prefix;
@@ -85,10 +92,17 @@
   return buffer;
 }
 
-UniqueRegistryKey OpenKey(HKEY root, const wchar_t* subKey, REGSAM access) {
+/// What came of opening a key: the key is empty unless the status is ERROR_SUCCESS. ERROR_FILE_NOT_FOUND
+/// says that the key, or one on the way to it, does not exist.
+struct OpenedKey {
+  LSTATUS status;
+  UniqueRegistryKey key;
+};
+
+OpenedKey OpenKey(HKEY root, const wchar_t* subKey, REGSAM access) {
   HKEY key = nullptr;
-  const bool opened = ::RegOpenKeyExW(root, subKey, 0, access, &key) == ERROR_SUCCESS;
-  return UniqueRegistryKey(opened ? key : nullptr);
+  const LSTATUS status = ::RegOpenKeyExW(root, subKey, 0, access, &key);
+  return {status, UniqueRegistryKey(status == ERROR_SUCCESS ? key : nullptr)};
 }
 
 void CreateKey(HKEY root, const wchar_t* subKey) {
@@ -114,35 +128,60 @@
   return {status, static_cast<int>(data)};
 }
 
-enum class ReadyFlag { Raised, NotRaised, Unknown };
+enum class ReadyFlag { Raised, NotRaised, KeyMissing, Unknown };
 
 /// A look at the ready flag that leaves no trace. It asks for the same access as ReadRegistry: seeing what
 /// that cannot read would keep the monitor turning.
 ReadyFlag LookAtReadyFlag(HKEY root, const wchar_t* subKey) {
-  const UniqueRegistryKey key = OpenKey(root, subKey, KEY_ALL_ACCESS);
-  if (key == nullptr) return ReadyFlag::Unknown;
-  const QueriedNumber flag = QueryNumber(key, facts::kReadyFlagValue);
+  const OpenedKey opened = OpenKey(root, subKey, KEY_ALL_ACCESS);
+  if (opened.status == ERROR_FILE_NOT_FOUND) return ReadyFlag::KeyMissing;
+  if (opened.status != ERROR_SUCCESS) return ReadyFlag::Unknown;
+  const QueriedNumber flag = QueryNumber(opened.key, facts::kReadyFlagValue);
   if (flag.status == ERROR_FILE_NOT_FOUND) return ReadyFlag::NotRaised;
   if (flag.status != ERROR_SUCCESS) return ReadyFlag::Unknown;
   return flag.data == kFlagRaised ? ReadyFlag::Raised : ReadyFlag::NotRaised;
 }
 
+/// The path without its last part; empty, which names the root itself, when there is only one part.
+std::wstring_view PathAbove(std::wstring_view path) {
+  const auto separator = path.rfind(L'\\');
+  return path.substr(0, separator == std::wstring_view::npos ? 0 : separator);
+}
+
 /// One change notification: an event that the system signals when the key or what is below it changes.
+///
+/// A key that does not exist cannot be watched. For that case the functions that end in Above watch the
+/// nearest existing key above it, where the next missing part of the path has to appear.
 class RegistryWatch {
  public:
   bool MakeEvent() {
     m_Event.reset(::CreateEventW(nullptr, FALSE, TRUE, kChangeEventName));
     return m_Event != nullptr;
   }
-  bool Open(HKEY root, const wchar_t* subKey) {
-    m_Key = OpenKey(root, subKey, KEY_NOTIFY);
-    return m_Key != nullptr;
-  }
-  bool Arm() {
-    return ::RegNotifyChangeKeyValue(m_Key.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                     m_Event.get(), TRUE) == ERROR_SUCCESS;
-  }
-  /// Waits until something changes or the ready flag is seen raised. @return false when waiting failed.
+  /// @return the status of opening; ERROR_FILE_NOT_FOUND when the key does not exist.
+  LSTATUS Open(HKEY root, const wchar_t* subKey) {
+    OpenedKey opened = OpenKey(root, subKey, KEY_NOTIFY);
+    m_Key = std::move(opened.key);
+    return opened.status;
+  }
+  /// Opens the nearest existing key above a missing one, at last the root, and keeps the path of the missing
+  /// key right below it. @return false when a key on the way exists and cannot be opened.
+  bool OpenAbove(HKEY root, const wchar_t* subKey) {
+    CopyBounded(m_MissingKey, subKey);
+    while (m_MissingKey[0] != L'\0') {
+      wchar_t above[kKeyPathSize];
+      CopyBounded(above, PathAbove(m_MissingKey));
+      const LSTATUS status = Open(root, above);
+      if (status != ERROR_FILE_NOT_FOUND) return status == ERROR_SUCCESS;
+      CopyBounded(m_MissingKey, above);
+    }
+    return false;
+  }
+  bool Arm() { return ArmFor(TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET); }
+  /// Only keys made or deleted right below count: the key above may be one where much goes on further down.
+  bool ArmAbove() { return ArmFor(FALSE, REG_NOTIFY_CHANGE_NAME); }
+  /// Waits until something changes, the ready flag is seen raised or the key is seen gone, which is a change
+  /// too. @return false when waiting failed.
   ///
   /// Arming has reset the event, however it was made: a flag raised before that is seen only by looking now,
   /// and one raised from here on signals the event. A look that fails says nothing about the flag, and no
@@ -150,11 +189,23 @@
   bool Wait(HKEY root, const wchar_t* subKey) {
     for (;;) {
       const ReadyFlag flag = LookAtReadyFlag(root, subKey);
-      if (flag == ReadyFlag::Raised) return true;
+      if (flag == ReadyFlag::Raised || flag == ReadyFlag::KeyMissing) return true;
       const DWORD limit = flag == ReadyFlag::Unknown ? kPauseAfterFailureMs : INFINITE;
       const DWORD ended = ::WaitForSingleObject(m_Event.get(), limit);
       if (ended != WAIT_TIMEOUT) return ended != WAIT_FAILED;
     }
+  }
+  /// Waits until the key that OpenAbove found missing is there, or something else changes beside it; the
+  /// caller has to look again. @return false when waiting failed.
+  ///
+  /// A key made before arming signals nothing, so it is looked for first. The look is repeated, for the
+  /// signal may go to another holder of the event, and the key above may be replaced by a new one.
+  bool WaitAbove(HKEY root) {
+    while (OpenKey(root, m_MissingKey, KEY_NOTIFY).status == ERROR_FILE_NOT_FOUND) {
+      const DWORD ended = ::WaitForSingleObject(m_Event.get(), kPauseAfterFailureMs);
+      if (ended != WAIT_TIMEOUT) return ended != WAIT_FAILED;
+    }
+    return true;
   }
   void Close() {
     m_Event.reset();
@@ -165,7 +216,40 @@
   // In this order the event is closed first: closing an armed key signals it, and others may share it.
   UniqueRegistryKey m_Key;
   UniqueHandle m_Event;
-};
+  wchar_t m_MissingKey[kKeyPathSize]{};
+
+  bool ArmFor(BOOL withSubtree, DWORD changes) {
+    return ::RegNotifyChangeKeyValue(m_Key.get(), withSubtree, changes, m_Event.get(), TRUE) ==
+           ERROR_SUCCESS;
+  }
+};
+
+/// Waits for a handshake key that does not exist. A return without failure does not mean that the whole key
+/// is there: one missing part of its path may have been made, or a neighbour.
+/// @return the name of the call that failed; null when none did.
+const char* WaitForKey(RegistryWatch& watch, HKEY root, const wchar_t* subKey) {
+  if (!watch.OpenAbove(root, subKey)) return "RegOpenKeyEx";
+  if (!watch.ArmAbove()) return "RegNotifyChangeKeyValue";
+  LOG_TRACE_AS(kMonitorFlashReadyFlag, "\t Registry key does not exist, wait for it to be created...");
+  if (!watch.WaitAbove(root)) return "WaitForSingleObject";
+  LOG_TRACE_AS(kMonitorFlashReadyFlag, "\t Registry keys are changed, look for the key again");
+  return nullptr;
+}
+
+/// Waits for a change of the handshake key, which the watch has opened.
+/// @return the name of the call that failed; null when the flag is to be read now.
+const char* WaitForFlag(RegistryWatch& watch, HKEY root, const wchar_t* subKey) {
+  if (!watch.Arm()) return "RegNotifyChangeKeyValue";
+  LOG_TRACE_AS(kMonitorFlashReadyFlag, "\t WaitForSingleObject, wait registry to be changed...");
+  if (watch.Wait(root, subKey)) LOG_TRACE_AS(kMonitorFlashReadyFlag, "\t Registry is changed");
+  return nullptr;
+}
+
+/// Logs the call that failed and lets some time pass before the monitor tries again.
+void PauseMonitor(const char* failed) {
+  LOG_ERROR_AS(kMonitorFlashReadyFlag, "\t %s FAIL, monitor again after 5s", failed);
+  ::Sleep(kPauseAfterFailureMs);
+}
 
 }  // namespace
 
@@ -195,7 +279,7 @@
 }
 
 int ToolKit::ReadRegistry(HKEY__* root, const wchar_t* subKey, const wchar_t* valueName, int) {
-  UniqueRegistryKey key = OpenKey(root, subKey, KEY_ALL_ACCESS);
+  UniqueRegistryKey key = OpenKey(root, subKey, KEY_ALL_ACCESS).key;
   if (key == nullptr) {
     LOG_TRACE("\t Reg OpenKeyEx failed");
     ::RegCloseKey(root);
@@ -217,12 +301,12 @@
 }
 
 bool ToolKit::WriteRegistry(HKEY__* root, const wchar_t* subKey, const wchar_t* valueName, int data) {
-  UniqueRegistryKey key = OpenKey(root, subKey, KEY_ALL_ACCESS);
+  UniqueRegistryKey key = OpenKey(root, subKey, KEY_ALL_ACCESS).key;
   if (key == nullptr) {
     LOG_TRACE("\t RegOpenKeyEx failed, try to create it, GetLastError():%d", LastErrorNumber());
     CreateKey(root, subKey);
     LOG_TRACE("\t RegCreateKeyEx, GetLastError():%d", LastErrorNumber());
-    key = OpenKey(root, subKey, KEY_ALL_ACCESS);
+    key = OpenKey(root, subKey, KEY_ALL_ACCESS).key;
   }
   if (key == nullptr) {
     LOG_ERROR("\t Could not find or create registry key, GetLastError():%d", LastErrorNumber());
@@ -273,25 +357,26 @@
     LOG_TRACE("MonitorFlashReadyFlag ++");
     RegistryWatch watch;
     if (!watch.MakeEvent()) {
-      LOG_ERROR("\t CreateEvent FAIL, monitor again after 5s");
-      ::Sleep(kPauseAfterFailureMs);
+      PauseMonitor("CreateEvent");
       continue;
     }
-    if (!watch.Open(hMainKey, mStrKey)) {
+
+    const LSTATUS opened = watch.Open(hMainKey, mStrKey);
+    const bool missing = opened == ERROR_FILE_NOT_FOUND;
+    const char* failed = "RegOpenKeyEx";
+    if (missing) {
+      failed = WaitForKey(watch, hMainKey, mStrKey);
+    } else if (opened == ERROR_SUCCESS) {
+      failed = WaitForFlag(watch, hMainKey, mStrKey);
+    }
+    if (failed != nullptr) {
       watch.Close();
-      LOG_ERROR("\t RegOpenKeyEx FAIL, monitor again after 5s");
-      ::Sleep(kPauseAfterFailureMs);
+      PauseMonitor(failed);
       continue;
     }
-    if (!watch.Arm()) {
-      watch.Close();
-      LOG_ERROR("\t RegNotifyChangeKeyValue FAIL, monitor again after 5s");
-      ::Sleep(kPauseAfterFailureMs);
-      continue;
-    }
-
-    LOG_TRACE("\t WaitForSingleObject, wait registry to be changed...");
-    if (watch.Wait(hMainKey, mStrKey)) LOG_TRACE("\t Registry is changed");
+    // A key that has just been made may not hold the flag yet: the next turn watches the key itself.
+    if (missing) continue;
+
     flag = GetFlashReadyFlag(hMainKey, mStrKey);
     LOG_TRACE("\t flash flag changed to %d", flag);
     watch.Close();
